A wait cursor begun before the application object exists is lost once that object appears. Its end and any restore go to the application's counter, so the thread's own count stays up, the cursor saved at the begin is not put back, and AfxGetWaitCursorCount leaves that wait out.

An end should close the newest wait still open, wherever it was counted. A restore should show the wait cursor while such an earlier wait is open, including after waits nested inside it have ended. AfxGetWaitCursorCount should include it. Programs whose waits all begin and end with the application object present should see no difference.

There are two wait-cursor counters behind AfxDoWaitCursor. When AfxGetApp returns an object, the whole call goes to pApp->DoWaitCursor and the function returns. When it returns null, the thread-local t_waitCount does the counting and t_cursorBeforeWait keeps the cursor to put back. The choice is made afresh on every call, from the state of the program at that moment.

That is the cause of the problem. A begin and its end are two separate calls, and nothing guarantees that AfxGetApp gives the same answer for both. If a wait begins while there is no application object and the object is created before the wait ends, the begin is counted on the thread and the end is sent to the application. The thread's counter never hears of the end, and the application gets an end for a begin it never counted.

With values: the arrow is showing, there is no application object, and AfxDoWaitCursor(1) runs. t_waitCount goes from 0 to 1 and the arrow is saved. Then the application object appears with m_nWaitCursorCount at 0, and AfxDoWaitCursor(-1) runs. Under the present code that call reaches only pApp->DoWaitCursor(-1). t_waitCount stays at 1 and the saved arrow is not used. What the application does with an end at count 0 is its own affair, but it cannot know about the arrow saved here.

The leftover count does harm later too. If the application object goes away again, the next begin on that thread raises t_waitCount from 1 to 2 and saves nothing, because only a begin at 0 saves. The matching end lowers it to 1, which is not 0, so no cursor is put back. From then on a perfectly balanced pair leaves the wait cursor on the screen.

The two other operations have the same blind spot. A restore, nCode 0, also goes to the application alone, so an open wait on the thread does not bring the wait cursor back. AfxGetWaitCursorCount returns only the application's number, so in the example it reports 0 between the two calls although a wait is open. The contract of the pair is that IDC_WAIT shows while the count is positive, and code that consults the count to choose a cursor is misled.

The rule I want is that an end closes the newest open wait. It can be derived from the two counters without any record of individual waits. A begin goes to the thread only when there is no application object, and to the application whenever there is one. So while an application object exists, its open waits are newer than those the thread counted before it. An end therefore belongs to the application while m_nWaitCursorCount is positive, and to the thread once that count is used up and t_waitCount is still positive.

I considered moving the thread's count into the application as soon as the object is seen. That would mean writing its counter from outside and also handing over the saved cursor, and I would have to check how the application stores its own. A stack recording who counted each begin would also work, but two counters with a fixed order already carry the same information. Reading m_nWaitCursorCount is something AfxGetWaitCursorCount does today, so the ordering test needs no new access.

I put that test in one small helper, ThreadWaitInForce, and give the thread's begin and end helpers of their own. AfxDoWaitCursor then becomes a short decision: a begin goes to the application if there is one and otherwise to the thread; an end or a restore goes to the thread if its wait is in force; whatever remains goes to the application. The comparison with the application's count is written as not positive rather than equal to 0, so that an odd negative value cannot hide an open wait on the thread.

Take the nested case. A begin without an application gives a thread count of 1 and an application count of 0. The object appears, and a second begin gives 1 and 1. The first end finds the application's count positive and goes there, leaving 1 and 0. The second end finds the application at 0 and goes to the thread, leaving 0 and 0, and the cursor saved by the very first begin returns. AfxGetWaitCursorCount reads 1, 2, 1, 0 along the way. Under the present code both ends go to the application, and the thread keeps its 1.

One step in that sequence needs extra care. When the application's last wait ends inside an older wait of the thread, the application probably puts back the cursor it found at its own begin. That is normally the wait cursor, but an ordinary cursor may have been set in between, for example by a mouse move. So after handing an end to the application I ask ThreadWaitInForce again and show the wait cursor if the older wait is now the one in force. If the application still has open waits, or the thread has none, nothing further happens.

For the count I add the two numbers. With no application object the result is t_waitCount, as now. With one, and no earlier wait on the thread, it is the application's count, as now. It differs only when both matter, and there the sum is the real nesting depth. A caller that tests for a positive count gets the right answer while an early wait is open.

Unmatched ends keep their present treatment. Without an application object and with t_waitCount at 0, an end is dropped and a restore does nothing. With an application object and no open wait on the thread, an end still reaches pApp->DoWaitCursor whatever its count is, because how it deals with a surplus end is its own decision. The first begin on a thread still saves the previous cursor and a nested one does not, and the arrow is still the fallback when nothing was saved.

One assumption deserves stating. t_waitCount is per thread while the application's counter is shared, so the ordering holds for waits made on the user-interface thread, which is where the window manager expects everything except posting messages to run. A worker thread with its own early wait could see its end go to the application if the interface thread has a wait open at that moment. Such an end goes to the application today as well, so this is no worse than before, and a separate count per thread inside the application would be a larger matter.

A test should begin a wait with no application object, create one, and check that the count reads 1. It should then end the wait and check for a count of 0 and the original cursor. A second test should nest a wait begun under the application, set the arrow by hand before the inner end, and check that the wait cursor is back with the count at 1. A third should do a restore in the same situation after the cursor has been changed. Balanced pairs entirely with or entirely without an application object should be checked too, since those must behave as they do now. BeginWaitCursor, EndWaitCursor and CWaitCursor all go through the same function, so their code stays as it is and only their comments need to say that a pair may span the creation of the application object.

@@ -141,48 +141,80 @@
 
 // ---- Wait cursor ---------------------------------------------------------------------------------------
 namespace {
-// Nesting depth and the cursor to put back, kept per thread and used while there is no application
-// object.
+// Nesting depth and the cursor to put back for waits begun on this thread while there was no
+// application object. The object may be created before such a wait ends, so both stay in use until
+// the count is back at 0.
 thread_local int t_waitCount = 0;
 thread_local HCURSOR t_cursorBeforeWait = nullptr;
+
+// Whether the newest open wait is one counted on this thread. Every wait begun while there is an
+// application object is counted by that object, so its open waits are newer than the ones counted
+// here and have to end first.
+bool ThreadWaitInForce(const CWinApp* pApp) {
+  return t_waitCount > 0 && (!pApp || pApp->m_nWaitCursorCount <= 0);
+}
+
+void ShowWaitCursor() { ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT)); }
+
+// The first begin alone saves the old cursor; a nested one would save the wait cursor itself.
+// Begin, begin, end, end counts 1, 2, 1, 0, and the saved cursor returns at the last step.
+void BeginThreadWait() {
+  HCURSOR hPrevious = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+  if (t_waitCount++ == 0) t_cursorBeforeWait = hPrevious;
+}
+
+// Called only with an open wait on this thread, so the count can't become negative. If no cursor
+// was saved, the arrow is shown.
+void EndThreadWait() {
+  if (--t_waitCount > 0) return;
+  ::SetCursor(t_cursorBeforeWait ? t_cursorBeforeWait : ::LoadCursorA(nullptr, IDC_ARROW));
+  t_cursorBeforeWait = nullptr;
+}
 }  // namespace
 
 void AfxDoWaitCursor(int nCode) {
-  if (CWinApp* pApp = AfxGetApp()) {
-    pApp->DoWaitCursor(nCode);
+  CWinApp* pApp = AfxGetApp();
+  if (nCode > 0) {
+    // A new wait is counted by the application object when there is one, even inside an older wait
+    // of this thread.
+    if (pApp) pApp->DoWaitCursor(nCode);
+    else BeginThreadWait();
     return;
   }
-  // Without an application object the counter lives here.
-  HCURSOR hWait = ::LoadCursorA(nullptr, IDC_WAIT);
-  if (nCode > 0) {
-    // The first begin alone saves the old cursor; a nested one would save the wait cursor itself.
-    // Begin, begin, end, end counts 1, 2, 1, 0, and the saved cursor returns at the last step.
-    if (t_waitCount++ == 0) t_cursorBeforeWait = ::SetCursor(hWait);
-    else ::SetCursor(hWait);
-  } else if (nCode < 0) {
-    // The count is tested before it is lowered, so an unmatched end can't make it negative. If no
-    // cursor was saved, the arrow is shown.
-    if (t_waitCount > 0 && --t_waitCount == 0) {
-      ::SetCursor(t_cursorBeforeWait ? t_cursorBeforeWait : ::LoadCursorA(nullptr, IDC_ARROW));
-      t_cursorBeforeWait = nullptr;
-    }
-  } else if (t_waitCount > 0) {
-    ::SetCursor(hWait);
-  }
-}
-
-// Reads the same counter that AfxDoWaitCursor changes: the application's when there is one, this
-// thread's otherwise.
+  // An end or a restore concerns the newest open wait. That can be one begun on this thread before
+  // the application object existed, which the object knows nothing about.
+  if (ThreadWaitInForce(pApp)) {
+    if (nCode < 0) EndThreadWait();
+    else ShowWaitCursor();
+    return;
+  }
+  // No application object and no open wait: an unmatched end is dropped, and there is nothing to
+  // restore.
+  if (!pApp) return;
+  pApp->DoWaitCursor(nCode);
+  // If that ended the application's last wait inside an older wait of this thread, the older one
+  // is in force again. The cursor the application put back need not be the wait cursor, since
+  // another one may have been set before its wait began.
+  if (ThreadWaitInForce(pApp)) ShowWaitCursor();
+}
+
+// The depth over both counters that AfxDoWaitCursor uses. This thread's part is 0 unless a wait was
+// begun without an application object and is still open; the application's part is missing when
+// there is no object.
 int AfxGetWaitCursorCount() {
-  if (CWinApp* pApp = AfxGetApp()) return pApp->m_nWaitCursorCount;
-  return t_waitCount;
-}
-
+  int nCount = t_waitCount;
+  if (CWinApp* pApp = AfxGetApp()) nCount += pApp->m_nWaitCursorCount;
+  return nCount;
+}
+
+// A begin and its end may lie on either side of the application object's creation: the end closes
+// the newest open wait, whichever counter holds it.
 void CCmdTarget::BeginWaitCursor() { AfxDoWaitCursor(1); }
 void CCmdTarget::EndWaitCursor() { AfxDoWaitCursor(-1); }
 void CCmdTarget::RestoreWaitCursor() { AfxDoWaitCursor(0); }
 
-// Paired with the destructor, so the count also drops on an early return or an exception.
+// Paired with the destructor, so the count also drops on an early return or an exception. The
+// application object may be created during the lifetime; the destructor still ends this wait.
 CWaitCursor::CWaitCursor() { AfxDoWaitCursor(1); }
 CWaitCursor::~CWaitCursor() { AfxDoWaitCursor(-1); }
 void CWaitCursor::Restore() { AfxDoWaitCursor(0); }
